The "Abtastrate" row preselects the entry for the stored list index, even when the interval stored beside it is a different one. The user then sees a rate that the component does not use, and confirming the dialog without touching the row silently replaces the real interval. The row should show the interval in force. If the list has it, that entry should be preselected, so OK also brings the index into line. If the list lacks it, it should appear as an additional last item, labelled in ms, s or min, and survive OK unless the user picks another.

AddRow copies Index into row_ and passes row_ to the combo box together with the fixed list. T plays no part in what the user sees. After the dialog, Apply hands row_ to Choose, which writes the index and takes T from kIntervalSeconds. The present comment on Apply says this openly: a stored T that differs from its list entry is replaced, even if the choice did not change.

That matters because T is the value that counts during a run. The controllers, the integrator and the transfer elements advance their reference time by CounterTicks(Sampling.T), and the index is not involved there. Records store both values side by side, so nothing forces them to agree. When they disagree, the dialog shows the value that has no effect on the run, and OK destroys the one that has.

Take a record with T at 0.25 and Index at 3. Today row_ becomes 3, the box shows whatever entry 3 is called, and an untouched OK sets T to kIntervalSeconds[3]. The list has no quarter second, so the component runs at another rate afterwards. With the new lines the search finds no entry for 0.25, row_ becomes kIntervalCount, and the box gets an additional last item reading "250 ms", which is preselected. On OK, Choose receives kIntervalCount, returns at its bounds check, and both T and Index stay at 0.25 and 3.

The second kind of mismatch is a T that the list does contain, but at another position. With T at -1 and Index at 3, today's dialog shows entry 3 although the component computes on every step. Now the search by T lands on row 0, "Max", and OK writes Index 0 and T -1, so the pair agrees again. This changes the stored index on OK, but the interval itself stays the one that was in force. An index outside the list is handled the same way, because the preselection no longer reads Index at all.

I considered having Apply compare row_ with Index and skip Choose when they are equal. That would preserve T, but the box would still name the wrong rate, and a user who really wants the entry shown could not get it by pressing OK. Adding an entry to the tables is no option either, because their positions are what saved files hold. The additional item therefore exists for one dialog run, in a local vector of strings. Its row number is one past the list, which Choose already rejects, so no new state is needed in TSampling and the body of Apply can stay as it is.

Matching cannot be an exact comparison. T is stored as a six-byte real, so a decimal interval such as 0.1 comes back slightly different from the double in the table. SameInterval accepts a relative difference of up to 1e-5. The label is printed with six significant digits, so an interval closer than that could read exactly like the list entry, and two identical texts in one box would help nobody. Such a T is treated as the listed interval and OK takes the table's value, as it does today when the index agrees. Anything not above 0 counts as "Max", which is the same test that EveryStep makes.

For the label I follow the units of the list: ms below one second, min for whole minutes, and s for the rest. 90 seconds therefore read "90 s" and 5400 seconds read "90 min". The list writes its numbers the same way on every system, whereas a stream under a German global locale could print a decimal comma. For that reason the stream gets the classic locale. The text is not translated, in keeping with the other items, which the header also describes as untranslated.

The interface that callers use does not move. AddRow and Apply keep their signatures, and the combo box is still bound to row_, the member that outlives the modal run. When T and Index agree, the user gets the same items and the same preselection as before. A selection of -1 still falls through Choose without effect. The comments at the top of the file, at Choose and at Apply describe the old rule or lack the new one, so they have to be brought into line.

A test should use the scripted dialog and cover three cases. An agreeing pair, sent through a six-byte real first, must produce no additional item. T at 0.25 with Index 3 must show "250 ms" last and preselected, and both values must survive OK; picking a listed entry instead must set both from the tables. T at -1 with Index 3 must preselect row 0 and leave Index at 0 after OK.

@@ -2,11 +2,15 @@
  * Holds the selectable sampling intervals and the arithmetic that turns them into performance
  * counter ticks. TSampling carries a list index together with its interval in seconds: records are
  * read and written as stored, while the dialog goes through AddRow and then Apply, which sets both
- * from the tables. Labels and seconds are separate arrays joined only by position.
+ * from the tables. An interval that the list lacks gets a row of its own for the time of the dialog
+ * and is kept as stored while that row stays chosen. Labels and seconds are separate arrays joined
+ * only by position.
  */
 #include "components/analog/Sampling.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "core/Props.h"
 #include "core/Stream.h"
@@ -31,6 +35,38 @@
 
 std::vector<std::string> Items(const char* const* items, int count) { return {items, items + count}; }
 
+namespace {
+
+// Whether t is the interval of a list entry. A six-byte real does not hold 0.1 as a double does,
+// and IntervalText shows six digits: anything closer than 1e-5 could read like the entry itself.
+// All values not above 0 mean "Max".
+bool SameInterval(double t, double listed) {
+  if (!(t > 0) || !(listed > 0)) return !(t > 0) && !(listed > 0);
+  return std::fabs(t - listed) <= 1e-5 * listed;
+}
+
+// The list position of an interval; kIntervalCount, one past the list, when it has none.
+int RowOf(double t) {
+  int row = 0;
+  while (row < kIntervalCount && !SameInterval(t, kIntervalSeconds[row])) ++row;
+  return row;
+}
+
+// An interval above 0 in the units of the list, with a decimal point whatever the system's locale.
+std::string IntervalText(double t) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  if (t < 1)
+    out << t * 1000 << " ms";
+  else if (std::fmod(t, 60) == 0)
+    out << t / 60 << " min";
+  else
+    out << t << " s";
+  return out.str();
+}
+
+}  // namespace
+
 std::int64_t CounterTicks(long double seconds) {
   constexpr long double kMax = 4e18L;
   // A decimal interval such as 0.1 has no exact binary value; rounding makes it exactly 1,000,000
@@ -52,7 +88,8 @@
 
 void TSampling::Choose(int index) {
   if (index < 0 || index >= kIntervalCount) return;
-  // Index and T change together; an index outside the list leaves both alone.
+  // Index and T change together; an index outside the list leaves both alone. Apply relies on that
+  // for the row of an interval that the list lacks.
   Index = static_cast<std::int16_t>(index);
   T = kIntervalSeconds[index];
 }
@@ -74,14 +111,17 @@
 }
 
 void TSampling::AddRow(TPropRows& rows) {
-  // The row edits this wider copy, which is a member so that it still exists when Apply reads it
-  // after the dialog.
-  row_ = Index;
-  rows.AddComboProp(Translate("Abtastrate"), row_, 64, Items(kIntervalItems, kIntervalCount));
+  // The row shows the interval in force, so it follows T: a stored Index may name another one.
+  // row_ is a member so that it still exists when Apply reads it after the dialog.
+  std::vector<std::string> items = Items(kIntervalItems, kIntervalCount);
+  row_ = RowOf(T);
+  if (row_ == kIntervalCount) items.push_back(IntervalText(T));
+  rows.AddComboProp(Translate("Abtastrate"), row_, 64, items);
 }
 
-// Needs AddRow first, as row_ starts at 0 and would select "Max". T is taken from the table even
-// if the choice did not change, so a stored T that differs from its list entry is replaced.
+// Needs AddRow first, as row_ starts at 0 and would select "Max". The row of an interval that the
+// list lacks lies one past the list, so Choose keeps T and Index as they are; any listed row sets
+// both from the table.
 void TSampling::Apply() { Choose(row_); }
 
 }  // namespace analog
